The frames behind the greeting are meant to leave in one system call per tick, but this only works while the guest's writer is already busy. `push` wakes the writer for every new frame, so an idle writer can leave with the first one, and the rest of the tick then costs further calls.

Let frames queued close together go out together when the writer is idle too. A frame may leave about a millisecond later for it, and in that time it can still be replaced or discarded like any waiting frame. Order, the queue limit and the greeting must not change.

The comment on `BATCH` states the goal: a tick's poses and snapshots go out together, not one system call each. The main thread, however, hands frames over one at a time through `push`, and each newly appended frame ends in `notify_one` once the guest is greeted. Nothing tells the writer that more frames of the same tick are coming.

The wait in `take` is satisfied as soon as `greeted && !later.empty()` holds, so a single frame is enough. If the writer is asleep when a tick starts, it can wake on the first frame, take it alone and go off to write it. The later frames of the tick are then only joined if they arrive during that write. The batching therefore works for a writer that is behind, and mostly fails for one that keeps up, which is probably the usual case on a LAN.

The missing piece is a short wait between seeing the first frame and taking the batch. I add `GATHER`, 1000 microseconds, and a `gather` step in `take` that runs when nothing of the greeting waits and the queue is not closed. It sleeps until the deadline, until enough bytes wait, or until the close, whichever comes first.

The deadline counts from when the frames began to wait, not from when the writer looks at them. `append` stores `later_since` whenever `later` goes from empty to non-empty, and the deadline is `later_since + GATHER`. If the writer spent 5 ms on the previous write and frames queued up at its start, the deadline has already passed and `wait_until` does not hold them any longer. The same holds for frames that waited behind a long greeting. Frames left over after a full batch keep the older `later_since`, so they are never held past a deadline of their own.

I considered using the host's per-tick call to `feed` as an end-of-tick signal instead. The host does call `feed`, but `push` makes no promise that such a call follows, and a frame queued without one would need a time-out anyway. A time-out alone is simpler and asks nothing of callers. Having callers pass a whole tick's frames at once would change the interface for the same result.

Waiting must not make a guest look slower than it is. `push` refuses a frame when `later_bytes + size` would exceed `max_bytes_`, and gathered frames still count in `later_bytes`. With a small limit, a writer that gathered up to the full `BATCH` could cause refusals by itself. `open` therefore sets `gather_bytes` to the smaller of `BATCH` and half of `max_bytes`, before the thread starts, so this field needs no lock there.

Take a limit of 1,000 bytes as an example. `gather_bytes` becomes 500. A first frame of 300 bytes makes the writer gather, and a second of 300 brings `later_bytes` to 600, which ends the gathering at once. With a limit of 1,048,576 bytes, half is 524,288, so `BATCH` at 65,536 decides. A single frame larger than the limit, which `push` accepts when nothing waits, is enough from the start and is not delayed.

The second example is an ordinary tick: frames of 34, 34 and 900 bytes queued 20 microseconds apart for an idle writer, with a large limit. Today each of the three calls to `push` notifies, and the writer may take 34 bytes alone, so the tick can cost two or three writes. With the gathering, the first frame sets the deadline 1,000 microseconds ahead, the other two arrive well before it, and the writer takes 968 bytes as one batch.

The notification rule has to follow, because waking a gathering writer for every frame would replace system calls with pointless wake-ups. There are two moments at which the writer needs a signal: when the first frame arrives in an empty `later`, and when a gathering writer finally has enough. `push` records whether `later` was empty beforehand and returns without notifying in the other cases. The `gathering` flag keeps it from notifying repeatedly while the writer is busy writing.

I checked this rule for lost wake-ups, since that would be the serious failure. All the state involved changes under `mutex`. If the writer sleeps without a deadline, then `later` is empty or the guest is not greeted yet. The first case is covered by the notification for the first frame, and the second by the one that `feed` presumably sends after it sets `greeted`, which is worth confirming. If the writer is gathering, it wakes at the deadline even without a signal. If it is writing, it tests the condition again when it next calls `take`.

Replacement keeps its semantics. A newest-only frame still takes the place of one of its kind that has not been taken, and still skips the limit check. I move that code and the appending into `State::replace` and `State::append`, so that `push` can apply one wake rule after both. A larger replacement can now end a gathering early, where the present code returns straight after replacing. The extra millisecond also makes it likelier that a quick second snapshot replaces the first, which is what that kind is for.

Closing needs no new handling in the gathering itself. Its predicate includes `closed`, and `take` tests `closed` after `gather` returns, so it gives back an empty batch when the queue was closed in the meantime. A frame queued immediately before the close is more likely to be still waiting than today, but such a frame already has no delivery guarantee.

The time used here is `clock::steady_now()`, not the clock that `feed` receives. The writer really sleeps on a condition variable, so a clock stepped by a test would never let the deadline pass. A system with coarse timers may stretch the millisecond somewhat. That is acceptable for game state, and it does not accumulate, since a writer that falls behind finds its deadline already passed.

A test should pin down the results, not the exact number of writes, which depends on scheduling. After the greeting, several different frames pushed in a row should arrive complete and in order, and `queued_bytes` should return to 0 without a further `push`. A lone frame should arrive as well, which proves that the deadline works without a second signal. A frame above the limit should be accepted and arrive, and dropping an `Outbox` directly after a `push` should let the writer end.

@@ -1,6 +1,8 @@
 #include "net/outbox.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +22,12 @@
 // call: a tick's poses and snapshots go out together, not one system call each.
 constexpr size_t BATCH = 64 * 1024;
 
+// How long those frames may wait for the rest of their tick. The main thread queues them
+// one by one, so a writer with nothing to do would otherwise leave with the first before
+// the second is there. It counts from when they began to wait, not from when the writer
+// looks: frames that waited out a slow write or the greeting are not held up again.
+constexpr std::chrono::microseconds GATHER{1000};
+
 }  // namespace
 
 Frame Frame::of(const protocol::Msg& msg) {
@@ -36,6 +44,9 @@
   std::deque<Bytes> greeting;  // made pieces, served before anything else
   bool greeted = false;        // every piece is made: `later` may go once `greeting` is empty
   std::deque<Bytes> later;
+  clock::Instant later_since{};  // when `later` last went from empty to waiting
+  size_t gather_bytes = 0;       // so much of `later` is not held back for more
+  bool gathering = false;        // the writer holds `later` back for the rest of a tick
   uint64_t later_taken = 0;  // frames of `later` the writer has taken, counted from the start
   // Where in `later` (counted from the start) each newest-only kind's newest frame was put.
   std::array<std::optional<uint64_t>, protocol::NEWEST_KINDS> replaceable{};
@@ -44,12 +55,44 @@
   bool closed = false;
   bool failed = false;
 
+  // Enough waits in `later` to write it without waiting for more.
+  bool enough() const { return later_bytes >= gather_bytes; }
+
+  // Puts `frame` in the place of the waiting one of its kind, when only the newest of that
+  // kind is kept. False, with nothing changed, when there is none to replace.
+  bool replace(const Frame& frame) {
+    if (!frame.replaces) return false;
+    const std::optional<uint64_t>& place = replaceable[*frame.replaces];
+    if (!place || *place < later_taken) return false;
+    Bytes& waiting = later[static_cast<size_t>(*place - later_taken)];
+    later_bytes = later_bytes - waiting->size() + frame.bytes->size();
+    waiting = frame.bytes;
+    return true;
+  }
+
+  // Puts `frame` behind everything that waits.
+  void append(const Frame& frame) {
+    if (later.empty()) later_since = clock::steady_now();
+    if (frame.replaces) replaceable[*frame.replaces] = later_taken + later.size();
+    later.push_back(frame.bytes);
+    later_bytes += frame.bytes->size();
+  }
+
+  // Gives what waits in `later` time to be joined by the rest of its tick: until GATHER
+  // after it began to wait, until enough waits, or until the close, whichever is first.
+  void gather(std::unique_lock<std::mutex>& lock) {
+    gathering = true;
+    ready.wait_until(lock, later_since + GATHER, [&] { return closed || enough(); });
+    gathering = false;
+  }
+
   // The next bytes to write, oldest first; empty once closed.
   std::vector<Bytes> take() {
     std::unique_lock lock(mutex);
     ready.wait(lock, [&] { return closed || !greeting.empty() || (greeted && !later.empty()); });
+    if (!closed && greeting.empty()) gather(lock);
     std::vector<Bytes> batch;
-    if (closed) return batch;
+    if (closed) return batch;  // perhaps while it gathered
     if (!greeting.empty()) {
       batch.push_back(std::move(greeting.front()));
       greeting.pop_front();
@@ -99,6 +142,9 @@
 
 std::optional<Outbox> Outbox::open(socket::TcpStream stream, uint8_t id, Greeting greeting, size_t max_bytes) {
   auto state = std::make_shared<State>();
+  // At most half the limit is held back, so that gathering alone does not fill a small
+  // queue and make a guest that keeps up look like one that is behind.
+  state->gather_bytes = std::min(BATCH, max_bytes / 2);
   try {
     std::thread thread([stream = std::move(stream), id, state]() mutable {
       base::thread_name::set_current("net-writer-" + std::to_string(id));
@@ -143,20 +189,15 @@
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
     if (s.failed) return false;
-    if (frame.replaces) {
-      std::optional<uint64_t>& place = s.replaceable[*frame.replaces];
-      if (place && *place >= s.later_taken) {
-        auto& waiting = s.later[static_cast<size_t>(*place - s.later_taken)];
-        s.later_bytes = s.later_bytes - waiting->size() + size;
-        waiting = frame.bytes;
-        return true;  // the writer is woken for it already
-      }
-    }
-    if (s.later_bytes > 0 && s.later_bytes + size > max_bytes_) return false;
-    if (frame.replaces) s.replaceable[*frame.replaces] = s.later_taken + s.later.size();
-    s.later.push_back(frame.bytes);
-    s.later_bytes += size;
+    const bool first = s.later.empty();
+    if (!s.replace(frame)) {
+      if (s.later_bytes > 0 && s.later_bytes + size > max_bytes_) return false;
+      s.append(frame);
+    }
     if (!s.greeted) return true;  // it waits behind the greeting
+    // The writer is woken by the first frame to wait, and out of its gathering once enough
+    // waits; for the frames between it is awake already, or wakes by itself.
+    if (!first && !(s.gathering && s.enough())) return true;
   }
   state_->ready.notify_one();
   return true;
